The exchange plan tests compare rows with fixed hex text and take cycle totals from the library's own plan_event_cycles. They do not check separately that a sender's words carry the requested count without a gap, that patching an address leaves the timing alone, or that offset_plan moves each event rather than only lengthening the row. Please have the tests read rows independently and check these properties for point-to-point and multicast plans. Cover schedule offsets in multicast, and plans that are both patched and offset. Existing checks must stay, and library behaviour must not change.

These tests mostly look at a row in two ways: as hex text compared with a literal, and as a total from plan_event_cycles. The first is exact but holds only for rows somebody has written down, and the text does not say why it is right. The second is a single number, and it comes from the library under test. cycles_of only wraps that call and turns an error into a recorded failure and a 0.

That leaves a gap between the two. A total cannot say which word takes which cycles. If a delay were one cycle short and a later word one cycle long, the total would be the same while the send left at the wrong time. The offset check has this shape too: it compares cycles_of(row) with cycles_of(c.row) + c.cycles, so on its own it would accept a delay placed anywhere in the row. The hex comparison next to it closes that hole, but only for the listed rows.

The all-pairs loop matters most, because it has no literals to lean on. At the sender it finds the first send word, sums the words before it through plan_event_cycles and requires that sum plus time_to_mux to be 112. Those lines look at where sending starts, and they do not ask how many words are sent. A send continuation one word short would get past them.

So I want the test to read a row by itself, as a list of timed words with a kind, a start cycle and a length. The formats are documented in exchange/instruction_words.h: a delay holds its cycles minus one in 19 bits, a PIC delay has a 7-bit advance field, an XPIC delay a 12-bit one, a send a 6-bit count, and a continuation a 12-bit count split over two fields. The obvious shortcut is to call instruction_advance for each word, but that is the library's own reading again, so a mistake there would agree with itself. I decode the fields in the test instead.

One worked example is the finalized receiver row 41800003 641C0000 64000640 61900000 40A00005 43A00000. Today a test sees that text and, at most, a total. With the reader, 641C0000 is an XPIC delay from cycle 0 lasting 113 cycles, 64000640 lasts 1 cycle from 113, 61900000 is a PIC delay of 51 cycles from 114, and 40A00005 is a delay of 6 cycles from 165. The end is 171.

The reader must not be lenient. It skips the entry word and stops at the return word. If it meets a word it does not know, or never meets a return word, it records a failure and gives back an empty list. Returning what was read so far would let a later comparison pass on a prefix. The empty list also means that no send is found, so the all-pairs loop stops at its first fatal assertion instead of repeating the failure for every pair.

With that list, cycles_of can compare the library's total with the decoded end. This is the cheapest place for the cross-check, because callers of cycles_of get it without changing. It does add a requirement: the row handed over must have a return word. The offset test only calls it when the outcome is ok, which leaves out the row that is rejected for lacking one.

For senders I need one more reading: the first send and whatever continues it directly. I treat a second plain send, a continuation with nothing before it, or a continuation after a gap as no valid run at all. For 7FE00003 followed by 74600003 the first word carries 64 and the second 36, so the run is 100 words. In the all-pairs loop I keep the existing prefix sum and the 112 check, and I require the decoded start to equal before_send and the decoded size to equal count.

Multicast has a relation that its receive cycle should obey but that is worth stating directly: the receive cycle in a receiver's second word is the sender's start plus time_to_mux for that pair. The header describes time_to_mux as the signed cycles from a send until the data passes the destination's mux, so the relation follows from its meaning. It has to be computed signed, since the mux time can be negative. I put it in one helper because the literal cases, the cycle-count test and the new offset test all need it.

For schedule offsets I compare a plan with the same plan at offset 0. The send should start exactly that much later, and each receiver row should differ only in its receive cycle. Because that field starts at bit 14, adding offset << 14 to the second word of the unshifted row gives the expected row. A receive cycle of 3 with offset 5 turns 6400C000 into 64020000. The offsets I use go up to 3000, which should leave the 12-bit field with room for the small natural cycles of these receivers.

The address patches get a direct check that the timed words are the same before and after, including when the patch is refused. The shapes worth adding are a send with no delay in front and a long multicast send, plus receiver rows with the PIC word early and late. For 78000002 with address 0x4, the word number 1 goes three bits up, giving 7800000A. Before and after, the send runs for 1 cycle from 0 and the following delay for 5 cycles from 1.

The source number has a similar boundary. finalize_point_receiver accepts 0x1FFF, and today that call is only checked for success. This is the value that fills the whole 13-bit field, so it is the one most likely to disturb the advance above it. I expect 641C1FFF there, and the same four timed words for sources 0, 0x43F and 0x1FFF.

Lowering needs patches and offsets together, so I also want a test that applies both in either order. The order should not matter: offset_plan adds a delay word after the entry word, while the address patches look for the first send or the first PIC word. Each row is patched with an address once only, because I do not want to settle what a second address on an already patched row should give.

In that test the decoded rows must equal the originals moved by the offset, with one delay in front, and the sender and receiver must still meet. For 780 to 0 with offset 10, I expect the send to start at cycle 10, time_to_mux to be 112, and the receiver's first wait to run 113 cycles from cycle 10, so both sides give 122. The offsets include 0x80000, the largest a single delay word holds. All of this stays in the test, so a failure here points either at a plan or at the test's own reading of the word formats, and the printed start and length of each word should make it clear which.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,12 +26,118 @@
 using testing::outcome;
 using testing::row_of;
 
+// What a timed word of a row does; SendOff continues the send before it.
+enum class WordKind { Delay, PicDelay, XpicDelay, Send, SendOff };
+
+// A timed word on the row's clock: its kind, the cycle at which it starts and the cycles it takes.
+struct TimedWord {
+  WordKind kind;
+  std::uint32_t start;
+  std::uint32_t cycles;
+
+  bool operator==(const TimedWord&) const = default;
+};
+
+// Makes gtest print a timed word as its name, start and length: `send 140+1`.
+void PrintTo(const TimedWord& event, std::ostream* stream) {
+  static constexpr const char* NAMES[] = {"delay", "PIC delay", "XPIC delay", "send", "send continuation"};
+  *stream << NAMES[static_cast<std::size_t>(event.kind)] << " " << event.start << "+" << event.cycles;
+}
+
+// The timed words of a row up to its return word. The fields are decoded here rather than through
+// instruction_advance, so that the library's own reading of a row is checked against a second one.
+// An unknown word or a missing return word is recorded as a failure and gives an empty timeline.
+std::vector<TimedWord> timeline(std::span<const std::uint32_t> row) {
+  std::vector<TimedWord> events;
+  std::uint32_t now = 0;
+  const auto add = [&events, &now](WordKind kind, std::uint32_t cycles) {
+    events.push_back(TimedWord{kind, now, cycles});
+    now += cycles;
+  };
+  for (const std::uint32_t word : row) {
+    if (word == RETURN_WORD) {
+      return events;
+    }
+    if (word == ENTRY_WORD) {
+      continue;
+    }
+    if ((word & 0xFFF80000u) == 0x40A00000u) {
+      add(WordKind::Delay, (word & 0x7FFFFu) + 1);
+    } else if ((word & 0xFC000000u) == 0x60000000u) {
+      add(WordKind::PicDelay, ((word >> 19) & 0x7Fu) + 1);
+    } else if ((word & 0xFC000000u) == 0x64000000u) {
+      add(WordKind::XpicDelay, ((word >> 14) & 0xFFFu) + 1);
+    } else if ((word & 0xF8000000u) == 0x78000000u) {
+      add(WordKind::Send, ((word >> 21) & 0x3Fu) + 1);
+    } else if ((word & 0xF8000000u) == 0x70000000u) {
+      // The count's low six bits lie above its high six bits.
+      add(WordKind::SendOff, ((((word >> 14) & 0x3Fu) << 6) | ((word >> 21) & 0x3Fu)) + 1);
+    } else {
+      ADD_FAILURE() << "unknown word in row " << hex(row);
+      return {};
+    }
+  }
+  ADD_FAILURE() << "no return word in row " << hex(row);
+  return {};
+}
+
+// The timeline that offset_plan must give: one delay in front and every event `cycles` later.
+std::vector<TimedWord> delayed(std::vector<TimedWord> events, std::uint32_t cycles) {
+  if (cycles == 0) {
+    return events;
+  }
+  for (TimedWord& event : events) {
+    event.start += cycles;
+  }
+  events.insert(events.begin(), TimedWord{WordKind::Delay, 0, cycles});
+  return events;
+}
+
+// The words a sender row sends: the cycle of the first and how many follow without a gap.
+struct Burst {
+  std::uint32_t start;
+  std::uint32_t words;
+};
+
+// The single burst of a sender row; none when the row sends nothing or sends in separate runs.
+std::optional<Burst> burst_of(std::span<const std::uint32_t> sender_row) {
+  std::optional<Burst> burst;
+  for (const TimedWord& event : timeline(sender_row)) {
+    if (event.kind == WordKind::Send && !burst) {
+      burst = Burst{event.start, event.cycles};
+    } else if (event.kind == WordKind::SendOff && burst && event.start == burst->start + burst->words) {
+      burst->words += event.cycles;
+    } else if (event.kind == WordKind::Send || event.kind == WordKind::SendOff) {
+      return std::nullopt;
+    }
+  }
+  return burst;
+}
+
+// Checks that a multicast sender sends `count` words in one burst and that each receive cycle is the
+// burst's start plus the time to that receiver's mux.
+void expect_multicast_timing(const Topology& topology, std::uint16_t sender, std::span<const std::uint16_t> receivers,
+                             std::uint32_t count, const MulticastPlan& plan) {
+  const std::optional<Burst> burst = burst_of(plan.sender);
+  ASSERT_TRUE(burst.has_value()) << hex(plan.sender);
+  EXPECT_EQ(burst->words, count);
+  ASSERT_EQ(plan.receivers.size(), receivers.size());
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const std::int32_t mux = time_to_mux(*topology.physical(sender), *topology.physical(receivers[i]));
+    const std::uint32_t receive_cycle = (plan.receivers[i][1] >> 14) & 0xFFF;
+    EXPECT_EQ(static_cast<std::int32_t>(receive_cycle), static_cast<std::int32_t>(burst->start) + mux)
+        << sender << " -> " << receivers[i];
+  }
+}
+
 // Wraps plan_event_cycles for rows a test expects to be well formed: an error is recorded as a
 // non-fatal failure and 0 is returned, so the caller's comparison fails too but the test keeps
-// running.
+// running. The library's total must also match the end of the decoded timeline.
 std::uint32_t cycles_of(const Row& row) {
   const ExchangeResult<std::uint32_t> cycles = plan_event_cycles(row);
   EXPECT_TRUE(cycles) << outcome(cycles);
+  const std::vector<TimedWord> events = timeline(row);
+  EXPECT_EQ(cycles.value_or(0), events.empty() ? 0u : events.back().start + events.back().cycles) << hex(row);
   return cycles.value_or(0);
 }
 
@@ -72,6 +180,9 @@
     EXPECT_EQ(hex(plan->sender), c.sender_row);
     EXPECT_EQ(hex(plan->receiver), c.receiver_template);
     EXPECT_EQ(cycles_of(plan->sender), c.sender_cycles);
+    const std::optional<Burst> burst = burst_of(plan->sender);
+    ASSERT_TRUE(burst.has_value()) << hex(plan->sender);
+    EXPECT_EQ(burst->words, c.count);
   }
 }
 
@@ -129,6 +240,11 @@
                                      [](std::uint32_t word) { return (word & 0xF8000000u) == 0x78000000u; });
       const std::uint32_t before_send =
           *plan_event_cycles(std::span<const std::uint32_t>(plan->sender.begin(), send));
+      // The decoded row must start sending at the same cycle and carry the whole count without a gap.
+      const std::optional<Burst> burst = burst_of(plan->sender);
+      ASSERT_TRUE(burst.has_value()) << sender << " -> " << receiver << ": " << hex(plan->sender);
+      ASSERT_EQ(burst->start, before_send) << sender << " -> " << receiver;
+      ASSERT_EQ(burst->words, count) << sender << " -> " << receiver;
       // The sum is taken signed so a mux time larger than the lead shows as a plain mismatch; when
       // time_to_mux reaches 112 the sender has no delay word at all, as in the 780 → 0 case.
       ASSERT_EQ(static_cast<std::int32_t>(before_send) + time_to_mux(source, destination), 112)
@@ -154,7 +270,17 @@
 
   // Sources up to 0x1FFF are written; 0x2000 and above are refused with the same patch-index error
   // as a bad index.
-  EXPECT_EQ(outcome(finalize_point_receiver(plan.receiver, 0x1FFF)), "ok");
+  const ExchangeResult<Row> from_largest = finalize_point_receiver(plan.receiver, 0x1FFF);
+  ASSERT_TRUE(from_largest) << outcome(from_largest);
+  EXPECT_EQ(hex(*from_largest), "41800003 641C1FFF 64000640 61900000 40A00005 43A00000 0 0 0");
+  // Even the largest source stays clear of the advance field above it: all three rows keep one timing.
+  const std::vector<TimedWord> timing = {{WordKind::XpicDelay, 0, 113},
+                                         {WordKind::XpicDelay, 113, 1},
+                                         {WordKind::PicDelay, 114, 51},
+                                         {WordKind::Delay, 165, 6}};
+  EXPECT_EQ(timeline(*from_zero), timing);
+  EXPECT_EQ(timeline(*from_far), timing);
+  EXPECT_EQ(timeline(*from_largest), timing);
   EXPECT_EQ(outcome(finalize_point_receiver(plan.receiver, 0x2000)), "Schedule(\"point receiver patch index\")");
   Row last_word = plan.receiver;
   // Setting the index to 7 puts the source into the trailing zero word, giving 0x155 there.
@@ -206,6 +332,7 @@
       rows.push_back(hex(row));
     }
     EXPECT_EQ(rows, c.receiver_rows);
+    expect_multicast_timing(topology, c.sender, c.receivers, c.count, *plan);
   }
 }
 
@@ -219,11 +346,42 @@
     const ExchangeResult<MulticastPlan> plan = topology.multicast(0, receivers, count, 7);
     ASSERT_TRUE(plan) << outcome(plan);
     ASSERT_EQ(plan->receivers.size(), receivers.size());
+    expect_multicast_timing(topology, 0, receivers, count, *plan);
     for (std::size_t i = 0; i < receivers.size(); ++i) {
       const Row& row = plan->receivers[i];
       const std::uint32_t receive_cycle = (row[1] >> 14) & 0xFFF;
       const std::uint32_t phase = (*topology.physical(receivers[i]) >> 6) * 2;
       EXPECT_EQ(cycles_of(row), receive_cycle + 59 + phase + (count - 1)) << count << " words to " << receivers[i];
+    }
+  }
+}
+
+// A schedule offset moves the whole multicast: the send starts that many cycles later, and each
+// receiver row differs from the one without an offset in its receive cycle alone.
+TEST_F(ExchangePlans, MulticastOffsetMovesTheSenderAndEveryReceiverTogether) {
+  const std::vector<std::vector<std::uint16_t>> receiver_sets = {{1}, {1, 2}, {1, 2, 3}};
+  for (const std::vector<std::uint16_t>& receivers : receiver_sets) {
+    for (const std::uint32_t count : {1u, 64u, 65u, 100u}) {
+      const ExchangeResult<MulticastPlan> natural = topology.multicast(0, receivers, count, 0);
+      ASSERT_TRUE(natural) << outcome(natural);
+      const std::optional<Burst> natural_burst = burst_of(natural->sender);
+      ASSERT_TRUE(natural_burst.has_value()) << hex(natural->sender);
+      for (const std::uint32_t offset : {1u, 5u, 64u, 3000u}) {
+        SCOPED_TRACE(fmt::format("0 -> {}, {} words, offset {}", trelm::debug(receivers), count, offset));
+        const ExchangeResult<MulticastPlan> moved = topology.multicast(0, receivers, count, offset);
+        ASSERT_TRUE(moved) << outcome(moved);
+        expect_multicast_timing(topology, 0, receivers, count, *moved);
+        const std::optional<Burst> burst = burst_of(moved->sender);
+        ASSERT_TRUE(burst.has_value()) << hex(moved->sender);
+        EXPECT_EQ(burst->start, natural_burst->start + offset);
+        ASSERT_EQ(moved->receivers.size(), natural->receivers.size());
+        for (std::size_t i = 0; i < receivers.size(); ++i) {
+          // The receive cycle starts at bit 14 of the second word.
+          Row expected = natural->receivers[i];
+          expected[1] += offset << 14;
+          EXPECT_EQ(hex(moved->receivers[i]), hex(expected)) << "receiver " << receivers[i];
+        }
+      }
     }
   }
 }
@@ -293,10 +451,17 @@
       {short_row, 0x100000, "Address(1048576)", hex(short_row)},
       {short_row, 0x1002, "Address(4098)", hex(short_row)},
       {receiver_row, 0x1000, "Address(4096)", hex(receiver_row)},
+      // A send without a lead delay, and a long multicast send.
+      {row_of({ENTRY_WORD, 0x78000002, 0x40A00004, RETURN_WORD}), 0x4, "ok",
+       "41800003 7800000A 40A00004 43A00000 0 0 0 0 0"},
+      {row_of({ENTRY_WORD, 0x40A0001E, 0x7FE00003, 0x74600003, RETURN_WORD}), 0x62000, "ok",
+       "41800003 40A0001E 7FEC4003 74600003 43A00000 0 0 0 0"},
   };
   for (const Case& c : cases) {
     Row row = c.row;
     EXPECT_EQ(outcome(patch_sender_address(row, c.address)), c.outcome) << std::hex << c.address;
+    // An address never changes when or how much the row sends.
+    EXPECT_EQ(timeline(row), timeline(c.row)) << std::hex << c.address;
     EXPECT_EQ(hex(row), c.after) << std::hex << c.address;
   }
 }
@@ -320,10 +485,17 @@
       {receiver_row, 0x4FFFC, "Address(327676)", hex(receiver_row)},
       {receiver_row, 0x50002, "Address(327682)", hex(receiver_row)},
       {sender_row, 0x50000, "Address(327680)", hex(sender_row)},
+      // The PIC word of a long point-to-point row, and the later one of a short multicast row.
+      {row_of({ENTRY_WORD, 0x641C0000, 0x61980000, 0x640BC640, 0x40A00038, RETURN_WORD}), 0x52000, "ok",
+       "41800003 641C0000 61994800 640BC640 40A00038 43A00000 0 0 0"},
+      {row_of({ENTRY_WORD, 0x6404C43F, 0x64004640, 0x61894000, 0x40A00006, RETURN_WORD}), 0x50004, "ok",
+       "41800003 6404C43F 64004640 61894001 40A00006 43A00000 0 0 0"},
   };
   for (const Case& c : cases) {
     Row row = c.row;
     EXPECT_EQ(outcome(patch_receiver_address(row, c.address)), c.outcome) << std::hex << c.address;
+    // An address never changes the row's waits.
+    EXPECT_EQ(timeline(row), timeline(c.row)) << std::hex << c.address;
     EXPECT_EQ(hex(row), c.after) << std::hex << c.address;
   }
 }
@@ -362,6 +534,56 @@
     if (c.outcome == "ok") {
       // A successful offset lengthens the row by exactly the requested cycles.
       EXPECT_EQ(cycles_of(row), cycles_of(c.row) + c.cycles);
+      // The added cycles lie in front, so each event keeps its length and starts that much later.
+      EXPECT_EQ(timeline(row), delayed(timeline(c.row), c.cycles)) << hex(c.row) << " by " << c.cycles;
+    }
+  }
+}
+
+// Addresses and an offset go into the same rows: their order must not matter, and a sender and
+// receiver delayed alike must still meet.
+TEST_F(ExchangePlans, PatchedAndOffsetPlansMeetInEitherOrder) {
+  struct Case {
+    std::uint16_t sender, receiver;
+    std::uint32_t count;
+  };
+  const Case cases[] = {{0, 1, 1}, {0, 1, 52}, {0, 1, 100}, {0, 2, 4148}, {780, 0, 1}};
+  for (const Case& c : cases) {
+    const ExchangeResult<Plan> plan = topology.point_to_point(c.sender, c.receiver, c.count);
+    ASSERT_TRUE(plan) << outcome(plan);
+    const std::uint16_t source = *topology.physical(c.sender);
+    const std::uint16_t destination = *topology.physical(c.receiver);
+    const ExchangeResult<Row> finalized = finalize_point_receiver(plan->receiver, source);
+    ASSERT_TRUE(finalized) << outcome(finalized);
+    for (const std::uint32_t offset : {1u, 10u, 0x80000u}) {
+      SCOPED_TRACE(fmt::format("{} -> {}, {} words, offset {}", c.sender, c.receiver, c.count, offset));
+      Row sender = plan->sender;
+      ASSERT_EQ(outcome(patch_sender_address(sender, 0x62000)), "ok");
+      ASSERT_EQ(outcome(offset_plan(sender, offset)), "ok");
+      Row receiver = *finalized;
+      ASSERT_EQ(outcome(patch_receiver_address(receiver, 0x52000)), "ok");
+      ASSERT_EQ(outcome(offset_plan(receiver, offset)), "ok");
+
+      Row sender_offset_first = plan->sender;
+      ASSERT_EQ(outcome(offset_plan(sender_offset_first, offset)), "ok");
+      ASSERT_EQ(outcome(patch_sender_address(sender_offset_first, 0x62000)), "ok");
+      EXPECT_EQ(hex(sender_offset_first), hex(sender));
+      Row receiver_offset_first = *finalized;
+      ASSERT_EQ(outcome(offset_plan(receiver_offset_first, offset)), "ok");
+      ASSERT_EQ(outcome(patch_receiver_address(receiver_offset_first, 0x52000)), "ok");
+      EXPECT_EQ(hex(receiver_offset_first), hex(receiver));
+
+      const std::vector<TimedWord> receiver_events = timeline(receiver);
+      EXPECT_EQ(timeline(sender), delayed(timeline(plan->sender), offset));
+      ASSERT_EQ(receiver_events, delayed(timeline(*finalized), offset));
+      const std::optional<Burst> burst = burst_of(sender);
+      ASSERT_TRUE(burst.has_value()) << hex(sender);
+      EXPECT_EQ(burst->words, c.count);
+      // The receiver's own first wait follows the added delay; its field holds its cycles minus one.
+      ASSERT_GE(receiver_events.size(), 2u);
+      const TimedWord& wait = receiver_events[1];
+      EXPECT_EQ(static_cast<std::int32_t>(burst->start) + time_to_mux(source, destination),
+                static_cast<std::int32_t>(wait.start + wait.cycles - 1));
     }
   }
 }
